Some lines of the calculation's working contradict themselves because a figure is cut to seven significant digits.

- In the engineering form, a capacity just above a rule's limit reads "Q = 200 > 200 t/h". A width, speed or length just beside a bound reads as the bound itself, against the rule or table band the working then names.
- In both forms, a power just above 1.1 kW reads 1.1 kW, yet the motor given is 1.5 kW.

A checker cannot trust such lines. Where the short figure would contradict a test the working writes, show the value in enough digits to agree with it. Figures elsewhere should stay as they are.

The working writes figures and, next to them or a few lines further down, statements that were decided on those figures: a capacity greater than a limit, a rule's width and speed tests, a table band, a motor output at least P. The decisions use the float as held, while the text may show only seven significant digits. When the float lies just beside a bound, its seven digits can be exactly the bound's digits, and the statement then reads as false although the calculation is right.

The plainest case is the matched-rule line. It appends Q through block.Single, then " > ", then the integer limit. With a rule whose capacity limit is 200 and a typed capacity of 200.00001, the float held is about 200.0000153. In engineering digits block.Single gives "200", so the line ends in "Q = 200 > 200 t/h". In exact digits it already gives "200.000015", which is correct.

The input lines have the same weakness at a distance. A length typed as 499999.97 mm is held as about 499.999969 m, and the engineering line shows "L = 500 m". The length coefficient is then given with the band it came from, "400 ≤ L < 500 m", which does not contain 500. The typed text stands beside the figure, so a careful reader can work it out, but the figure is what gets compared.

The power is different because its line uses SingleToText whatever the Digits, to match the panel. The float just above 1.1 is about 1.10000014 and is written as "1.1". The standard motor line then says 1.5 kW, described as the smallest of the series at least P, and to a reader that looks like a mistake because the series contains 1.1. At the top end a P of about 315.000031 reads as 315 kW, while the next statement says P is beyond a series which ends at 315 kW. The default exact form shows this as well.

I do not want to raise the precision everywhere. Nine digits turn a held 1.6 into 1.60000002, and sparing the reader that is the purpose of the engineering form. Switching to nine digits whenever seven do not read back to the same float is also too broad, because it would change many ordinary figures that contradict nothing. The condition should be the contradiction itself.

So I take the number a reader would take. AsWritten passes SingleToText's text through TextToNumber and rounds it to float. If a test gives the same answer for that number and for the held value, the short figure is good enough. If the answers differ, the figure has to be written in full. For the tests of a rule I can use Passes, the predicate declared with the rules, so I restate none of the comparison operators.

Misread asks this for one input, and only against tests that belong to the working at hand. The rule is the matched one for a Limit outcome and the governing one otherwise, and it may be null. Width is checked against the rule's width test and the mass band, speed against the speed test, capacity against the limit, and length against the length band. Diameter and lift are tested against no rule and no band, so for them the answer is always false.

The two bands hold meaningful values only when the drive computation has run: for a Result, a zero speed or a result out of range. HasPowerSteps states that condition, so a Missing or Limit outcome never consults a band that was not filled. A band open at one end needs no special case, because a finite value compares the same way with an infinite edge before and after rounding.

InputFigure then chooses between ExactSingle and the block's own form. The input line and the matched-rule line both call it, so they show the same digits for Q. The 200.00001 example now reads "Q = 200.000015 > 200 t/h", and the length example reads "L = 499.999969 m", which lies in its band. A capacity of 250 still reads "250", because 250 read back answers every test as before. In exact digits both branches give the same text, so the inputs and the limit check do not change there.

Nine digits are always enough to put the figure on the right side. Nine significant digits identify a float, so the full figure rounds back to the held value, and a bound's own short text rounds back to the bound. Two decimals that round to two different floats are in the same order as those floats. This holds for a bound such as 1.6 too, which no float holds exactly.

The line for a governing rule keeps block.Single for its Q. There Q is at most the limit, and rounding to seven digits can carry it up to a whole-number limit of that size but not past it. "Q = 200 ≤ 200 t/h" for a value slightly below 200 is still a true statement, so there is nothing to mend.

For the power I leave the P line alone. It says that P is written as the panel writes it, and that has to stay true. The explanation belongs on the motor line, where the contradiction shows. HeldPower rates the number read back from the short text and compares it with the rating held in the working. If they differ, it returns a clause with the full P; otherwise it returns an empty string. For the float above 1.1 the motor line still gives 1.5 kW and now ends with "; P is held as 1.10000014 kW, above the 1.1 kW written" inside the bracket. The word "above" is safe, because the rating only changes when P exceeds an output of the series and its short text falls back onto that output. A power of 0 or less needs no clause, since no positive float is written as 0.

No result changes: the rule, the coefficients, the power and the rating are only read, and no new line appears in the block. A caller sees different text only in these narrow cases. The plant-list columns are written separately, carry no statement of a comparison, and stay as they are. The header describes the engineering form simply as seven digits, so that description probably deserves a mention of the exception at some later point.

A test should pin the engineering form for a capacity one float above a rule's limit, and check that the input line and the rule line agree. It should pin a length one float below a band edge, and a speed exactly on a bound, where the short figure must remain. For the motor line, a Working whose result power is the next float after 1.1f and whose rating is 1.5 should give the clause in both forms, while 1.1f itself should not. A power just above 315 covers the other branch.

@@ -4,7 +4,8 @@
  * through the calculation's own functions; nothing here changes a result. A Block carries the
  * chosen Digits and gathers the lines. WorkingText picks which groups of lines follow the inputs,
  * by the outcome's kind. Single-precision figures and double-precision steps each pass through one
- * helper that switches between the engineering form and the exact form.
+ * helper that switches between the engineering form and the exact form. Where seven digits would
+ * contradict a test that the working writes, the value is given in full.
  */
 #include "plant/explain.h"
 
@@ -59,6 +60,12 @@
 std::string Double(double value, Digits digits) {
     // Engineering doubles are cut to 7 significant digits by Seven.
     return digits == Digits::Exact ? ExactDouble(value) : Seven(value);
+}
+
+// The number a reader takes from the seven digits that SingleToText gives a finite value. It can
+// be a neighbour of the value, and a test against a bound can then answer otherwise.
+float AsWritten(float value) {
+    return static_cast<float>(TextToNumber(SingleToText(value)));
 }
 
 // A text as given, in double quotes; control characters, quotes and backslashes escaped so
@@ -150,6 +157,55 @@
     std::string text_;
 };
 
+// Whether the drive computation ran, so that the working holds its two table bands.
+bool HasPowerSteps(const Calculation& calculation) {
+    return calculation.kind == OutcomeKind::Result ||
+           (calculation.kind == OutcomeKind::Error &&
+            (calculation.message == MessageId::ZeroSpeed ||
+             calculation.message == MessageId::ResultOutOfRange));
+}
+
+// An open end of a band is infinite, and every finite value passes it.
+bool InBand(const TableBand& band, float value) {
+    return value >= band.from && value < band.below;
+}
+
+// Whether the seven-digit figure of an input gives another answer than the input itself to a test
+// of this working: its rule's tests, or the table band the input fell in.
+bool Misread(const Working& working, Field field) {
+    const Calculation& calculation = working.calculation;
+    const float value = working.inputs.*FieldOf(field).value;
+    const float written = AsWritten(value);
+    const LimitRule* rule =
+        calculation.kind == OutcomeKind::Limit ? calculation.rule : working.governingRule;
+    const auto differs = [&](Test test) { return Passes(test, written) != Passes(test, value); };
+    const auto leaves = [&](const TableBand& band) {
+        return HasPowerSteps(calculation) && InBand(band, written) != InBand(band, value);
+    };
+    switch (field) {
+        case Field::Width:
+            return (rule != nullptr && differs(rule->widthTest)) || leaves(working.massBand);
+        case Field::Speed:
+            return rule != nullptr && differs(rule->speedTest);
+        case Field::Length:
+            return leaves(working.lengthBand);
+        case Field::Capacity:
+            return rule != nullptr && rule->HasCapacityLimit() &&
+                   differs({Comparison::Greater, static_cast<float>(rule->capacityLimit)});
+        case Field::Diameter:
+        case Field::Lift:
+            return false;  // no rule and no band tests them
+    }
+    return false;
+}
+
+// An input's figure in the block's form, or in full where that form would be misread: 200.000015
+// rather than 200 for a capacity that broke a limit of 200.
+std::string InputFigure(const Block& block, const Working& working, Field field) {
+    const float value = working.inputs.*FieldOf(field).value;
+    return Misread(working, field) ? ExactSingle(value) : block.Single(value);
+}
+
 void InputLines(Block& block, const InputTexts& texts, const Working& working) {
     for (const FieldRecord& names : kFields) {
         // Each FieldRecord names its text and its value as pointers to members, so one loop serves
@@ -165,7 +221,8 @@
             rest += ": empty";
         } else {
             rest += std::isfinite(value)
-                        ? " = " + block.Single(value) + " " + std::string(names.valueUnit)
+                        ? " = " + InputFigure(block, working, names.field) + " " +
+                              std::string(names.valueUnit)
                         : std::string(": beyond single precision");
             // The typed text is always quoted beside the value, so the entry can be checked
             // against the figure used.
@@ -185,7 +242,7 @@
         // A rule with a capacity limit also shows the capacity that broke it, e.g. "rule 12: B ≤
         // 800, v ≤ 1.6, Q = 250 > 200 t/h" for made-up figures.
         if (rule.HasCapacityLimit()) {
-            check += ", Q = " + block.Single(working.inputs.capacity) + " > " +
+            check += ", Q = " + InputFigure(block, working, Field::Capacity) + " > " +
                      std::to_string(rule.capacityLimit) + " t/h";
         }
         block.Line("限制规则", "limit rule", check);
@@ -263,11 +320,26 @@
     block.Line("提升项", "lift term", "Z = H·Q / 367 = " + block.Double(drive.liftTerm) + " kW");
 }
 
+// "; P is held as 1.10000014 kW, above the 1.1 kW written" where P as written would take another
+// motor than P as held; empty where both take the same.
+std::string HeldPower(const Working& working) {
+    const float power = working.calculation.result.power;
+    const MotorRating written = StandardMotorRating(AsWritten(power));
+    if (written.kind == working.rating.kind &&
+        (written.kind != RatingKind::Rated || written.output == working.rating.output)) {
+        return {};
+    }
+    // Rounding moves P at most onto an output of the series, never past one, so a P that takes
+    // another motor always lies above its written figure.
+    return "; P is held as " + ExactSingle(power) + " kW, above the " + SingleToText(power) +
+           " kW written";
+}
+
 void ResultLines(Block& block, const Working& working) {
     const DriveWorking& drive = working.drive;
     const DriveResult& result = working.calculation.result;
     // P is written by SingleToText whatever the Digits, because the result is the float the panel
-    // shows.
+    // shows. The motor's line adds P in full where these digits would contradict it.
     block.Line("功率", "drive power",
                "P = M·N + Z = " + SingleToText(result.power) +
                    " kW  (rounded to single precision, as the panel writes it)");
@@ -284,10 +356,12 @@
     switch (working.rating.kind) {
         case RatingKind::Rated:
             rating = SingleToText(working.rating.output) +
-                     " kW  (the smallest of the IEC 60072-1 series at least P, no margin added)";
+                     " kW  (the smallest of the IEC 60072-1 series at least P, no margin added" +
+                     HeldPower(working) + ")";
             break;
         case RatingKind::BeyondSeries:
-            rating = "none: P is beyond the IEC 60072-1 series, which ends at 315 kW";
+            rating = "none: P is beyond the IEC 60072-1 series, which ends at 315 kW" +
+                     HeldPower(working);
             break;
         case RatingKind::NoPower:
             rating = "none: P ≤ 0, the load drives the belt, and no motor output follows from P";
